When a player who is not signed in taps the leaderboards or achievements button, the game only starts a sign-in. Once that succeeds nothing opens, so the player has to tap the same button again, and the first tap looks broken. After a successful sign-in started this way, the screen the player asked for should open by itself. It should stay closed if the sign-in fails, if the player has since asked for another of these screens, or if they have moved to a different game screen. The plain "Sign in" button and the automatic sign-in should still open no screen.

The three functions that show a client screen share one pattern. `showLeaderBoard`, `showLeaderBoardStatic` and `showArchivementsStatic` check `isAuthenticated()`. If the player is signed in, they open the screen through `screensClient()`, and otherwise they call `InicioSesionGooglePlayStatic()`. That call takes no argument, so at that point the program forgets which screen was wanted. The callback in `signIn` then receives the answer, switches the panel and the button, updates the stored automatic setting, and stops.

This affects real buttons. The main screen binds its leaderboard and achievements buttons to these functions, and the finish screen uses them for the current mode's leaderboard and for the achievements. A signed-out player who taps one sees the sign-in happen and then nothing else. The request has to survive until the answer, because callbacks arrive on a later frame.

The smallest idea is to have the callback call the same show function again. I reject it because that function would check `isAuthenticated()` again, and if a client answered true without yet reporting the player as signed in, it would start another sign-in from inside the answer. Once the answer is true, the code should go straight to opening the screen. I therefore separate describing the wanted screen from opening it: `ScreenRequest` holds the kind of screen and, for a single leaderboard, its identifier, and `openRequested` turns that into the matching client call.

The next question is where the pending request lives. One variable in the file would work, but an attempt that never gets an answer would leave a stale request behind, and a later, unrelated sign-in could open it. Capturing the request in the callback ties it to the attempt that was started for it. It also keeps the other sign-ins clean: the "Sign in" button and the automatic attempt still go through `signIn`, whose callback carries no request and so opens nothing.

Capturing alone is not enough when the player taps twice before an answer. Suppose they tap leaderboards and then achievements while signed out. Both taps start an attempt, as they do now, and both answers may be true. Without a further rule, both screens would open one after the other. So `requestScreen` numbers each request with `++latestRequest`, and the callback opens its screen only if its number is still the latest.

The number has to go up even when the screen opens at once. An automatic attempt may be under way when the player taps leaderboards, and its answer may sign them in before the answer to the tap arrives. If they then tap achievements, that screen opens immediately. The late answer for leaderboards must not put the older screen over it, so the increment comes before the `isAuthenticated()` check.

The other way for a request to go stale is leaving the game screen. A player might tap leaderboards on the main screen, start a mode, and be in a question when the answer arrives, and an overlay over the question would be worse than no overlay. `Engine` already offers `screenLoads()`, so I record its value at the tap and compare it at the answer. I prefer that to comparing screen names, because reopening a screen with the same name is still a new visit.

Here is the ordinary case with values. The player is signed out, `latestRequest` is 0 and `screenLoads()` is 3. Today `showLeaderBoardStatic` logs "False" and starts a sign-in. The answer true activates the panel, deactivates the button and stores `automaticSignIN` as 0, and no leaderboard appears. With the new behaviour the log line and those three effects are the same. The request gets number 1 and load 3, both still match when the answer arrives, and `showLeaderboards()` is called.

For two quick taps, leaderboards gets number 1 and achievements number 2. Today both answers only refresh the panel, the button and the stored automatic setting. In the new code the first answer finds 1 against a latest of 2 and opens nothing, and the second finds 2 against 2 and opens the achievements. If the player taps leaderboards at load 3 and the answer comes at load 4, the panel and the preference are still updated, but no screen opens.

A failed or cancelled sign-in should look as it does now. The answer false deactivates the panel, activates the button and leaves the stored setting alone, because the player started the attempt. `applySignIn` keeps the rule that only an automatic attempt that did not succeed stops the next ones. It takes the `automatic` flag, `requestScreen` passes false, and the callback returns before it considers opening anything.

Since two places now receive sign-in answers, their shared effects need one home. `signIn` is a private member whose signature takes only the flag, so I put the common part in a helper in the file's unnamed namespace. It can reach the two static references and `setAutomaticSignIN`, which are public. The choice between panel and button becomes `showSignedIn`, and `awake` can use it as well once it has stored the two references. Both references are null-safe, so a component without a panel or a button still skips it. The elements end up in the same state there, and the rule exists once.

The local client's names also need care. `screensClient()` fills its catalogue with texts in the current language just before a screen is drawn. `openRequested` calls it at the moment of opening and not at the tap, so a deferred screen gets up-to-date names too. The leaderboard identifier, on the other hand, is trimmed and captured at the tap, because it is what the player asked for.

The timing of `authenticate` does not matter to this design. If a test client calls back synchronously, the number and the load count are already recorded and still match, so the screen opens within the same call. The engine lookup in `requestScreen` is new on the signed-out path, but a true answer already needs the engine to store the preference, so I expect no new requirement in practice.

A test should use the local client signed out, call `showLeaderBoardStatic`, run a few frames and check that an overlay exists after a single sign-in attempt. Companion cases should script a failure and expect no overlay, tap two screens and expect the second, and change the game screen before the answer and expect none. `InicioSesionGooglePlayStatic` alone should still produce no overlay. Existing tests that go through a signed-out tap deserve a check, since an overlay may now be open afterwards, and that is the intended difference.

@@ -1,4 +1,7 @@
 #include "services/PlayGames.h"
+
+#include <string>
+#include <utility>
 
 #include "language/Idioma.h"
 #include "shell/GameModes.h"
@@ -31,6 +34,16 @@
 }
 
 platform::PreferenceStore& prefs() { return platform::Engine::current().prefs(); }
+
+// One of the client's own screens, as the player asked for it.
+struct ScreenRequest {
+  enum class Kind { Leaderboards, Leaderboard, Achievements };
+  Kind kind;
+  std::string leaderboard{};  // the identifier, for Kind::Leaderboard
+};
+
+// The number of the player's latest request: an older one no longer opens.
+int latestRequest = 0;
 }  // namespace
 
 GameServicesClient& PlayGames::client() { return client_ ? *client_ : LocalGameServices::instance(); }
@@ -41,6 +54,47 @@
   GameServicesClient& c = PlayGames::client();
   if (auto* local = dynamic_cast<LocalGameServices*>(&c)) describe(*local);
   return c;
+}
+
+void openRequested(const ScreenRequest& request) {
+  GameServicesClient& c = screensClient();
+  switch (request.kind) {
+    case ScreenRequest::Kind::Leaderboards: c.showLeaderboards(); break;
+    case ScreenRequest::Kind::Leaderboard: c.showLeaderboard(request.leaderboard); break;
+    case ScreenRequest::Kind::Achievements: c.showAchievements(); break;
+  }
+}
+
+// The signed-in panel or the "Sign in" button of the most recent component;
+// a closed screen has neither.
+void showSignedIn(bool signedIn) {
+  if (auto* p = PlayGames::panelSignInStatic.get()) p->setActive(signedIn);
+  if (auto* b = PlayGames::buttonsIsSignInStatic.get()) b->setActive(!signedIn);
+}
+
+// What the answer to a sign-in changes, whatever started it.
+void applySignIn(bool ok, bool automatic) {
+  showSignedIn(ok);
+  if (ok) PlayGames::setAutomaticSignIN(false);
+  // Only an automatic attempt that did not succeed stops the next ones.
+  else if (automatic) PlayGames::setAutomaticSignIN(true);
+}
+
+// Opens the screen now, or as soon as the player has signed in for it.
+void requestScreen(ScreenRequest request) {
+  const int number = ++latestRequest;
+  if (PlayGames::client().isAuthenticated()) {
+    openRequested(request);
+    return;
+  }
+  const int load = platform::Engine::current().screenLoads();
+  PlayGames::client().authenticate([request = std::move(request), number, load](bool ok) {
+    applySignIn(ok, false);
+    if (!ok) return;
+    // Meanwhile the player may have asked for another one, or left the screen.
+    if (number != latestRequest || load != platform::Engine::current().screenLoads()) return;
+    openRequested(request);
+  });
 }
 }  // namespace
 
@@ -53,8 +107,7 @@
 }
 
 void PlayGames::showLeaderBoard(const std::string& id) {
-  if (client().isAuthenticated()) screensClient().showLeaderboard(platform::text::trim(id));
-  else InicioSesionGooglePlayStatic();
+  requestScreen({ScreenRequest::Kind::Leaderboard, platform::text::trim(id)});
 }
 
 void PlayGames::reportScore(int poins) {
@@ -78,33 +131,19 @@
 void PlayGames::showLeaderBoardStatic() {
   bool signedIn = client().isAuthenticated();
   platform::Log::info(signedIn ? "True" : "False");
-  if (signedIn) screensClient().showLeaderboards();
-  else InicioSesionGooglePlayStatic();
+  requestScreen({ScreenRequest::Kind::Leaderboards});
 }
 
 void PlayGames::showArchivementsStatic() {
   bool signedIn = client().isAuthenticated();
   platform::Log::info(signedIn ? "True" : "False");
-  if (signedIn) screensClient().showAchievements();
-  else InicioSesionGooglePlayStatic();
+  requestScreen({ScreenRequest::Kind::Achievements});
 }
 
 void PlayGames::InicioSesionGooglePlayStatic() { signIn(false); }
 
 void PlayGames::signIn(bool automatic) {
-  client().authenticate([automatic](bool ok) {
-    // The panel of the most recent component; a closed screen leaves only the stored value.
-    if (ok) {
-      if (auto* p = panelSignInStatic.get()) p->setActive(true);
-      if (auto* b = buttonsIsSignInStatic.get()) b->setActive(false);
-      setAutomaticSignIN(false);
-    } else {
-      if (auto* p = panelSignInStatic.get()) p->setActive(false);
-      if (auto* b = buttonsIsSignInStatic.get()) b->setActive(true);
-      // Only an automatic attempt that did not succeed stops the next ones.
-      if (automatic) setAutomaticSignIN(true);
-    }
-  });
+  client().authenticate([automatic](bool ok) { applySignIn(ok, automatic); });
 }
 
 void PlayGames::setAutomaticSignIN(bool automatic) { prefs().setInt("automaticSignIN", automatic ? 1 : 0); }
@@ -124,10 +163,9 @@
   // A player signed in on an earlier screen sees the signed-in panel from the
   // first frame, not a "Sign in" button that flashes away.
   bool signedIn = client().isAuthenticated();
-  if (panelIsSignIn) panelIsSignIn->setActive(signedIn);
-  if (buttonSignIn) buttonSignIn->setActive(!signedIn);
   panelSignInStatic.reset(panelIsSignIn);
   buttonsIsSignInStatic.reset(buttonSignIn);
+  showSignedIn(signedIn);
   client().activate(false);
 }
 
